The word-search dialog promises a null value in two situations: the dialog is cancelled, or the confirmed row has null in the returned column. The tests here check the cancelled one, but none confirms a row whose returned column is null. Please cover that for a text column and a date column, and make sure a null from a cancelled dialog cannot pass for it. The new cases need identical matching on the shared dialog, so the default matching should be back before each test, even when the previous one failed halfway.

`Open` on `TF_PesquisaGlobal2` documents two ways to get a null: the dialog is cancelled, or the confirmed row has null in the column that the first number selects. `enterNoPainelPesquisa` covers the first way, because it presses Escape and then expects `isNull()`. The second way has no test. If the dialog turned a null city into an empty text or a null date into some default day, this class would probably still pass.

The table that `CriaClientes` fills already has the rows I need, so no new data is required. Code 4, 'alfa minus', has a null `cidade`, and code 3, 'ALFA CARNES', has a null `cadastro`. In `SqlClientes()` these are columns 3 and 4, while column 1 is the code. One row therefore exercises a text column and the other a date column.

The difficulty is that `isNull()` alone proves little. If the second Return failed to confirm, the dialog would be cancelled by the safety timer in `QuandoAberto`, and the result would also be null. I therefore open the dialog twice with the same steps. The first time I ask for column 1 and expect the code, which can only come back from a confirmed row. The second time I ask for the null column. I prefer this to reading `ModalResult()` after `Open` returns, because I would first have to check whether `Open` leaves that value alone, whereas the returned value is what callers use.

For the search itself I use identical matching, which `enterNoPainelPesquisa` already drives. There "alfa" gives exactly code 4, because ALFA CARNES differs in case. With the same matching, "CARNES" gives exactly code 3, since no other name in the table contains that word. Both cases can then share one body and differ only in text, code and column, so a data-driven test fits. The steps that select `RadioIdentico` and type the text would otherwise appear twice, so I move them into one small helper and leave the search key to each test.

Using identical matching in a second test exposes a weakness in how the shared form is reset. Today `init` only clears `Word_Search`, and `enterNoPainelPesquisa` checks `RadioMaiuscula` again from inside its own action, after two `QCOMPARE` calls. A failing `QCOMPARE` returns from the action at once, so that line is skipped and the form keeps identical matching. A later test that types a lower-case text to find upper-case names would then fail for a reason that has nothing to do with it. Copying the restoring line into the new test would copy the same flaw, so the reset belongs in `init`, next to the clearing of the text. The class comment has to mention both.

Take the text "alfa" with code 4 and column 3. Opened for column 1, the first Return searches, the result is checked to be just 4, the second Return confirms, and `Open` gives 4. Opened again for column 3, the same keys must give a null value. For "CARNES", the two openings give 3 and then null from column 4. As for the reset, suppose the check for code 4 fails in `enterNoPainelPesquisa`. At present the next test starts with `RadioIdentico` still checked; with the reset in `init` it starts with `RadioMaiuscula` checked.

One detail matters inside the new test: `init` runs once per data row, not once per opening. The form keeps its text, so the second opening would append to the first and search for "alfaalfa". The search box therefore has to be emptied before each of the two openings. The matching needs no such care, because both openings want the identical one.

The checks in `enterNoPainelPesquisa` stay as they are: the focus still moves to `ComboBox2` before Return, the codes are still compared with 4, and Escape still ends in a null. What the new cases pin down is the pair of results, the code from the first column and the null from the chosen one, for the same row and the same keys.

@@ -6,7 +6,8 @@
 using platform::app::Application;
 
 // One shared dialog, opened through Open with each test's own statement and mode. init empties the
-// search box, because the reused form keeps its text from one test to the next.
+// search box and puts the default matching back, because the reused form keeps both from one test
+// to the next.
 class TstPesquisaGlobal2 : public QObject {
     Q_OBJECT
     std::unique_ptr<ErpdbFixture> fx;
@@ -18,6 +19,15 @@
         if (F->Query->Active())
             for (int r = 0; r < F->Query->RecordCount(); ++r) out << F->Query->ValueAt(r, 0).toInt();
         return out;
+    }
+
+    // Turns identical matching on and types `texto` in the search box; the test starts the search.
+    void DigitaIdentico(const QString& texto)
+    {
+        F->RadioIdentico->setFocus();
+        QTest::mouseClick(F->RadioIdentico, Qt::LeftButton);
+        F->Word_Search->setFocus();
+        Digita(texto);
     }
 
 private Q_SLOTS:
@@ -35,7 +45,11 @@
         F_PesquisaGlobal2 = nullptr;
         fx.reset();
     }
-    void init() { F->Word_Search->clear(); }
+    void init()
+    {
+        F->Word_Search->clear();
+        F->RadioMaiuscula->SetChecked(true);
+    }
 
     // The search mode starts as "Contendo" and the focus starts in the edit box. "d'agua" matches
     // only code 2, because ÁGUA LIMPA has no apostrophe.
@@ -60,10 +74,7 @@
     void enterNoPainelPesquisa()
     {
         QuandoAberto(F, [&] {
-            F->RadioIdentico->setFocus();
-            QTest::mouseClick(F->RadioIdentico, Qt::LeftButton);
-            F->Word_Search->setFocus();
-            Digita(QStringLiteral("alfa"));
+            DigitaIdentico(QStringLiteral("alfa"));
             F->ComboBox2->setFocus();
             Tecla(Qt::Key_Return);   // Enter anywhere in the panel searches
             QCOMPARE(Codigos(), QList<int>{4});
@@ -71,11 +82,38 @@
             QCOMPARE(F->Query->SQL().Lines().at(4),
                      ErpdbFixture::OnPostgres() ? QStringLiteral("WHERE CAST(\"NOME\" AS TEXT) LIKE :PG_VALOR ")
                                                 : QStringLiteral("WHERE \"NOME\" GLOB :PG_VALOR "));
-            // Puts the default matching back for the later tests that share the dialog.
-            F->RadioMaiuscula->SetChecked(true);
             Tecla(Qt::Key_Escape);
         });
         QVERIFY(F->Open(SqlClientes(), 1, 2, 1, pgWordSearch).isNull());
+    }
+
+    // A confirmed row whose returned column is null gives a null value: code 4 has no CIDADE and
+    // code 3 no CADASTRO. A cancelled dialog gives null too, so the same keys first return the code.
+    void colunaNulaDaLinhaConfirmada_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("coluna");
+        QTest::newRow("cidade") << QStringLiteral("alfa") << 4 << 3;
+        QTest::newRow("cadastro") << QStringLiteral("CARNES") << 3 << 4;
+    }
+    void colunaNulaDaLinhaConfirmada()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, codigo);
+        QFETCH(int, coluna);
+        const auto confirma = [&](int resultado) {
+            F->Word_Search->clear();   // the second opening still has the text of the first
+            QuandoAberto(F, [&] {
+                DigitaIdentico(texto);
+                Tecla(Qt::Key_Return);
+                QCOMPARE(Codigos(), QList<int>{codigo});
+                Tecla(Qt::Key_Return);
+            });
+            return F->Open(SqlClientes(), resultado, 2, 1, pgWordSearch);
+        };
+        QCOMPARE(confirma(1).toInt(), codigo);
+        QVERIFY(confirma(coluna).isNull());
     }
 
     // The grid keeps the ROWID column. Return on the first row returns 1 from the CODIGO column,
